A fling that carries a scroll view to the end of its content stops dead there, however fast it is still moving, and this looks like hitting a wall. A fling that would run past the end of the range should instead slow down smoothly, reach rest at that end, and report exactly the end as its final offset. It must start at the release velocity and never leave the range. Such flings will take longer than today, but less time than an unbounded one. Flings that stop short of the end keep their present motion.

The constructor works out two times. The first is tStop, when the speed has decayed to kStopVelocity. The second is computed if the free motion would cover more than the room left before the edge: it inverts the distance formula to find the moment the offset touches the edge. That second time becomes m_duration, so the motion follows the ordinary decay curve and is simply cut off at the edge. Nothing in the calculation takes into account how fast the view is still moving at the cut.

Take a start at 0, a velocity of 5000 points per second, the normal rate of 0.998 and a range from 0 to 1000. The free distance is about 2495 points, so the edge branch runs. The value k is about 0.5996, the motion ends after about 255 ms, and at that moment the speed is still about 2998 points per second. The next frame shows a view at rest. That jump is what I want to remove.

The distance covered until the stop speed is reached is v0 (1 - vstop/|v0|) / -ln r. For a given release velocity, the numerator is fixed, so the distance is inversely proportional to the magnitude of m_logRate. If I multiply m_logRate by freeDistance / room, the same exponential decay covers exactly room points by the time it reaches kStopVelocity. Both lengths have the sign of the velocity, so the factor is positive, and the branch only runs when it is greater than 1. The decay can therefore become steeper but never gentler. The release velocity itself is untouched, so there is no jump where the finger leaves.

With the same example, the factor is about 2.495 and m_logRate goes from about -0.002002 to -0.004995. The stop time is then about 1383 ms, against about 3450 ms for the unbounded fling. The offset arrives at 1000 while the speed arrives at 5 points per second. By contrast, a fling at 1000 points per second in a range from 0 to 1e9 covers about 497 points, does not enter the branch, and keeps its duration of about 2646 ms.

I considered keeping the ordinary curve and braking only over the last stretch. That needs a second phase with its own start time and rate, and the class holds a single m_logRate and a single m_duration. A bounce past the end is ruled out, because the class promises never to leave its range. Scaling the rate keeps one closed formula that offsetAt can evaluate at any time. It is also continuous: when the room is only slightly less than the free distance, the factor is close to 1 and the motion hardly differs from the free one.

A fling towards an edge the view already rests on has a room of 0, which would put a zero in the divisor. I handle that case explicitly by clearing m_velocity and returning, so m_duration stays 0 and isMoving() is false, as it is now. For a very small room the factor is large and the motion is over almost at once, which is reasonable for so short a way.

The final offset still comes out of exp and log, so rounding can leave it a hair short of the edge. A caller that compares the resting offset with the end of the content would then get the wrong answer. Once the motion is over, offsetAt therefore returns the edge ahead when the computed offset is within a millionth of a point of it. The edge is chosen from the direction of the velocity, both here and in the constructor, and the distance formula is shared too, so the two functions cannot drift apart.

ScrollView feeds offsetAt straight into its own offset for both axes, so it gets the new curve without any change. Tests should pin down that the 5000 points per second fling ends at exactly 1000, that its speed just before the end is close to kStopVelocity, and that its duration is shorter than that of the unbounded fling. They should also cover the mirrored fling towards the minimum, a release at the edge that does not move, and a short fling whose duration and final offset stay as they are.

@@ -13,6 +13,22 @@
     if (!(rate > 0.0 && rate < 1.0))
         return kScrollViewDecelerationRateNormal;
     return rate;
+}
+
+// A motion that ends this close to an end of the range (in points) rests exactly on it.
+static constexpr double kEdgeTolerance = 1e-6;
+
+// Signed distance covered `ms` milliseconds after the release: d(t) = v0 (1 - r^t) / -ln r,
+// with the velocity in points per millisecond.
+static double distanceAfter(double velocity, double logRate, double ms)
+{
+    return velocity * (1.0 - std::exp(logRate * ms)) / -logRate;
+}
+
+// The end of the range that a motion with this velocity heads for.
+static double edgeAhead(double velocity, double minOffset, double maxOffset)
+{
+    return velocity > 0 ? maxOffset : minOffset;
 }
 
 ScrollViewDeceleration::ScrollViewDeceleration(double startOffset, double velocity, double rate, double minOffset,
@@ -31,17 +47,20 @@
     }
     // Time until the speed falls to the stop velocity: |v0| r^t = vstop.
     double tStop = std::log(kStopVelocity / speed) / m_logRate; // milliseconds
-    // Time until an end of the range is reached, if the free motion would get there.
-    double edge = m_velocity > 0 ? m_max : m_min;
-    double room = edge - m_start; // same sign as the velocity, or 0
-    double freeDistance = m_velocity * (1.0 - std::exp(m_logRate * tStop)) / -m_logRate;
-    double t = tStop;
+    double room = edgeAhead(m_velocity, m_min, m_max) - m_start; // same sign as the velocity, or 0
+    double freeDistance = distanceAfter(m_velocity, m_logRate, tStop);
     if (std::fabs(room) < std::fabs(freeDistance)) {
-        // d(t) = v0 (1 - r^t) / -ln r  =>  r^t = 1 - room * -ln r / v0
-        double k = 1.0 - room * -m_logRate / m_velocity;
-        t = k > 0 ? std::log(k) / m_logRate : 0.0;
+        if (room == 0) {
+            m_velocity = 0;
+            return;
+        }
+        // The free motion would run past the end of the range. The distance to the stop velocity
+        // is proportional to 1 / -ln r, so a steeper decay makes the motion come to rest right
+        // at the edge instead of hitting it at speed.
+        m_logRate *= freeDistance / room;
+        tStop = std::log(kStopVelocity / speed) / m_logRate;
     }
-    m_duration = std::max(0.0, t) / 1000.0;
+    m_duration = std::max(0.0, tStop) / 1000.0;
 }
 
 double ScrollViewDeceleration::offsetAt(double seconds) const
@@ -49,8 +68,12 @@
     if (m_duration <= 0)
         return m_start;
     double t = std::clamp(seconds, 0.0, m_duration) * 1000.0;
-    double d = m_velocity * (1.0 - std::exp(m_logRate * t)) / -m_logRate;
-    return std::clamp(m_start + d, m_min, m_max);
+    double offset = std::clamp(m_start + distanceAfter(m_velocity, m_logRate, t), m_min, m_max);
+    // Rounding may leave an eased motion a hair short of the edge it was aimed at.
+    double edge = edgeAhead(m_velocity, m_min, m_max);
+    if (seconds >= m_duration && std::fabs(edge - offset) <= kEdgeTolerance)
+        return edge;
+    return offset;
 }
 
 double ScrollViewDeceleration::velocityAt(double seconds) const
